Temporary files left behind in the user's folders are not always cleared. A write removes old siblings of its target, but it misses those whose name had to be shortened because the target's own name is very long. The permission probe also leaves its file behind if the program dies before removing it, and later probes ignore that file. Both kinds of leftover stay for good. A write should also clear old leftovers with shortened names, and a successful probe should clear old probe files. Recent files must stay, and a failed cleanup must not change a command's answer.

Two commands here create short-lived files in folders that belong to the user. A write goes through a temporary sibling that is renamed over the target, and probe_directory_access creates a file and unlinks it again to prove that the folder is writable. If the process dies at the wrong moment, either file stays. Only the write has a cleanup for this, remove_stale_siblings, and that cleanup is narrower than the names it has to deal with.

The gap in the write is the name test. The loop in remove_stale_siblings skips every name that is_temp_sibling_name refuses, and that function probably expects the whole target name followed by two runs of digits and ".tmp". However, temp_sibling_name has a second form. When the full form is longer than the folder's name limit, the target name is cut, "~" and 16 hex digits of its SHA-256 follow, and then come the two runs of digits and ".tmp".

Take a target whose name is 250 plain letters, in a folder that accepts 255 bytes. The full form with 1700000000000 and attempt 0 adds 20 bytes and reaches 270, so the sibling gets the shortened form. At most 218 bytes of the target name fit in front of the "~". Such a name cannot contain the whole target name, so the present test refuses it and the loop moves on, however old the file is. With the new test the same name is accepted, and an old file under it is unlinked.

The gap in the probe is simpler, because it has no cleanup at all. The file name carries the current milliseconds, so a probe interrupted between open and unlink leaves a file that a later probe, with another millisecond value, never touches. A failed unlink is reported as an error, but the file stays in that case too. Each such interruption can add another hidden file to the user's folder.

For the sibling names I use is_shortened_temp_sibling_name, which temp_file.hpp already declares for exactly this question. Recomputing the cut and the hash here would duplicate a naming rule that belongs to the code creating the siblings, and the two would drift apart. A loose test such as "contains a tilde and ends in .tmp" is worse, because it could match a file that the user made. The declared function ties the name to this particular target through the digest.

That function takes the name limit as a callback and asks for it only when a name has the right shape. I answer it with folder_name_max on the descriptor of the listing that is already open, so the limit comes from the same folder that is being cleaned. Ordinary names therefore cost no query of the limit. The existing is_temp_sibling_name test stays first, so the siblings recognised today are still recognised.

The listing, the age test and the unlink are the same for both kinds of leftover, and only the question about the name differs. I therefore let remove_stale_files do the common part on an open DIR and take the name test as a parameter. Copying the loop into the probe would be the quicker route, but then the rule about recent files would exist twice. remove_stale_siblings keeps its signature and its treatment of an empty dir, so its call in the write needs no change.

The probe's leftovers need a name test of their own. I do not want the name's format written down twice, once for creating and once for matching, so the test starts from the name that the current probe has just used. differs_only_in_digits splits that name around its digits and accepts any name with the same head, the same tail and a non-empty run of digits between them. The fixed text in the probe's name contains no digits, so the milliseconds are the only run. For an own name of "probe-17.tmp", the name "probe-5.tmp" is accepted, while "probe-.tmp" and "probe-5a.tmp" are refused.

The length comparison in that helper matters. A name no longer than the head and the tail together is refused before the substrings are taken, so the head and the tail can never overlap and the middle part always has at least one character. If the own name had no digits, the helper would answer false, which means that nothing is removed.

I run the probe's cleanup after its own file has been unlinked. At that point the folder has proved readable and writable, so the answer is settled and the cleanup is most likely to succeed. Doing it first would mean listing a folder that may turn out not to be writable at all. It also requires the DIR from the read test to stay open until the end, so that handle leaves its inner block. This costs one more open descriptor while the probe file is created, which I find acceptable, and it saves a second opendir.

The age limit applies to probe files as well. Another running instance may be probing the same folder, and its file is only moments old, so the check against kStaleTempSeconds leaves it alone. A file dated in the future has a negative age and also stays. The loop still removes regular files only, so a link or a folder that happens to carry a matching name is not touched.

Failures of the cleanup stay quiet. If the names cannot be listed, remove_stale_files returns, and a failed unlinkat is ignored as before. The probe then still answers success, because its own file was created and removed. The cost is that a successful probe now reads the names of the whole folder, which a write to a named target already does, so I accept it here too.

The command layer calls tauri_write_file_bytes and tauri_probe_directory_access with the same arguments as before, and the results keep their form. The difference that a caller can notice is in the folder itself: old files with shortened sibling names disappear after a write to their target, and old probe files disappear after a successful probe. The comments at the top and beside the write should say this, since they describe the cleanup.

A test should create a target with a 250-byte name and a sibling named by temp_sibling_name with the folder's limit, set its modification time well beyond kStaleTempSeconds, write the target and expect the sibling to be gone. The same sibling with a current modification time has to survive, and so does an old shortened sibling of a different long name. For the probe, an old file with other digits should disappear, while a recent one and an old one with a letter among its digits should remain. Each of these commands should still answer success.

@@ -4,8 +4,9 @@
  * while the path is checked against the roots and while the body acts, so the roots cannot change
  * between the check and the act. Removing a tree works through descriptors opened without
  * following links. A write replaces the file with a flushed sibling renamed over it, after
- * clearing old leftover siblings. The tauri_ functions at the end turn each result into the JSON
- * or bytes a command answers, null for commands that answer only success.
+ * clearing old leftover siblings, those with a shortened name included. A permission probe that
+ * succeeds clears old leftover probe files. The tauri_ functions at the end turn each result into
+ * the JSON or bytes a command answers, null for commands that answer only success.
  */
 #include "src/folders/file_commands.hpp"
 
@@ -150,21 +151,37 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Leftovers of earlier writes of this target that a crash or a failed removal left.
-void remove_stale_siblings(const fs::path& dir, const std::string& target_name) {
-  // An empty dir stands for a target named without a folder, so the current directory is listed.
-  // Any failure to list ends the cleanup quietly and never fails the write.
-  DirPtr listing(::opendir(dir.empty() ? "." : dir.c_str()));
-  if (!listing) return;
-  auto names = list_names(listing.get());
+// True when name is own with its one run of digits exchanged for any run of digits. With own
+// "probe-17.tmp", "probe-5.tmp" matches, while "probe-.tmp" and "probe-5a.tmp" do not. An own
+// without digits matches nothing.
+bool differs_only_in_digits(std::string_view name, std::string_view own) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t first = own.find_first_of(kDigits);
+  if (first == std::string_view::npos) return false;
+  const std::string_view head = own.substr(0, first);
+  const std::string_view tail = own.substr(own.find_last_of(kDigits) + 1);
+  // The name must be longer than head and tail together, so that the two cannot overlap in it and
+  // something is left between them.
+  if (name.size() <= head.size() + tail.size() || name.substr(0, head.size()) != head ||
+      name.substr(name.size() - tail.size()) != tail) {
+    return false;
+  }
+  return all_digits(name.substr(head.size(), name.size() - head.size() - tail.size()));
+}
+
+// Removes the old regular files in an open, still unread folder whose names matches accepts: the
+// temporary files that a crash or a failed removal left. This is a best effort, so any failure to
+// list ends the cleanup quietly and never fails the command.
+template <class Matches>
+void remove_stale_files(DIR* listing, Matches&& matches) {
+  auto names = list_names(listing);
   if (!names) return;
-  const int dfd = ::dirfd(listing.get());
+  const int dfd = ::dirfd(listing);
   timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   for (const auto& name : *names) {
-    // Only names shaped as this target's temporary siblings are considered, and a failed unlink is
-    // ignored.
-    if (!is_temp_sibling_name(name, target_name)) continue;
+    // Only names of the caller's temporary files are considered, and a failed unlink is ignored.
+    if (!matches(name)) continue;
     struct stat st {};
     // Because links are not followed, only regular files themselves are removed, never a link or
     // folder that matches the name.
@@ -177,6 +194,21 @@
     if (age_ns <= kStaleTempSeconds * 1'000'000'000LL) continue;  // recent, or in the future
     ::unlinkat(dfd, name.c_str(), 0);
   }
+}
+
+// Leftovers of earlier writes of this target.
+void remove_stale_siblings(const fs::path& dir, const std::string& target_name) {
+  // An empty dir stands for a target named without a folder, so the current directory is listed.
+  DirPtr listing(::opendir(dir.empty() ? "." : dir.c_str()));
+  if (!listing) return;
+  const int dfd = ::dirfd(listing.get());
+  const auto name_max = [dfd]() -> long { return folder_name_max(dfd); };
+  // A sibling has the shortened form when the full one was too long for the folder, and that form
+  // does not hold the whole target name.
+  remove_stale_files(listing.get(), [&](const std::string& name) {
+    return is_temp_sibling_name(name, target_name) ||
+           is_shortened_temp_sibling_name(name, target_name, name_max);
+  });
 }
 
 }  // namespace
@@ -291,7 +323,8 @@
       if (::close(fd.release()) != 0) return system_error();
       return {};
     }
-    // Leftover siblings of this target old enough to be stale are removed first, as a best effort.
+    // Leftover siblings of this target old enough to be stale, under a full or a shortened name,
+    // are removed first, as a best effort.
     remove_stale_siblings(*parent, *name);
     // An empty parent means a bare name, which is resolved against the current directory.
     return replace_file_atomically(parent->empty() ? fs::path(*name) : *parent / *name,
@@ -331,10 +364,9 @@
     // stat follows links. Reading is tested by opening the folder as a listing, and writing by
     // creating and removing a file.
     if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return text(kNotAccessibleDirectory);
-    {
-      DirPtr dir(::opendir(path.c_str()));
-      if (!dir) return system_error();
-    }
+    // The listing stays open for the cleanup at the end.
+    DirPtr dir(::opendir(path.c_str()));
+    if (!dir) return system_error();
     // The name carries the current milliseconds. O_EXCL fails with EEXIST on an existing file of
     // that name rather than truncating it.
     const fs::path probe =
@@ -344,6 +376,12 @@
     fd.reset();
     // The probe file is closed before it is removed, and a failed removal fails the probe.
     if (::unlink(probe.c_str()) != 0) return system_error();
+    // The folder has proved usable, so the answer is settled. Old files of earlier probes, known by
+    // this probe's name with other digits, are removed as a best effort.
+    const std::string own_name = probe.filename().string();
+    remove_stale_files(dir.get(), [&](const std::string& name) {
+      return differs_only_in_digits(name, own_name);
+    });
     return {};
   });
 }
